A session's ticks list can name the same file or folder twice, for instance "day1.csv" and "./day1.csv". Today both entries are taken without a word, although this is usually a copying slip and may play the same ticks twice. The user should get a warning that points at the repeated entry and at the line that named it first. The session must still load, with its tick files as written.

ReadTicks checks each entry by itself: it must be a string and must not be empty. It then resolves the entry against the folder of the session file and appends the normalized text to m_session.tickFiles. Nothing compares an entry with the ones before it, so a repeated entry goes into tickFiles a second time. Whatever plays the list probably reads that file again, and the user has no hint of why the ticks appear twice.

I report this as a warning, not through top.Throw. Throwing would refuse sessions that load today, and someone may repeat a short file on purpose. Dropping the second entry silently would be worse, because it changes what is played without saying so. Session already has a warnings vector of InputError for things the session may not mean as written, which is exactly this case. The warning carries the file, the line of the repeated entry and the field name, in the same shape as an error.

The comparison has to use the resolved path and not the text in the file. Take dir/s.toml with ticks = ["day1.csv", "./day1.csv"] on line 2. Today tickFiles receives "dir/day1.csv" twice and nothing is said. With the change tickFiles is the same, and there is one warning on line 2 for ticks: "./day1.csv" is the same file or folder as "day1.csv" on line 2, so its ticks may be played twice. I quote both spellings because they can differ, and pass them through Echo so that odd bytes cannot garble the message.

Normalizing alone does not catch every spelling of a folder. For ["day", "day/"], lexically_normal keeps the trailing separator, so the results are "dir/day" and "dir/day/", which do not compare equal. I therefore strip that separator with parent_path when the path has no filename, but only after the text has been stored, so tickFiles still holds "dir/day/" as it does now. The comparison stays lexical, in line with the existing rule that resolving does not touch the disk. Symbolic links and names that differ only in letter case are therefore not recognized as repeats, and neither is a file that lies inside a listed folder. That last case depends on how a folder is expanded, which is not decided here.

Each accepted entry adds one element to the list of compared paths, so an index there also finds the node in items and its line. The search stops at the first match, so a third mention gives one warning that refers to the first mention, not two. A test should pin down the warning's line, field and message for the "./" spelling, the "day" and "day/" pair, and three mentions giving two warnings. It should also check that tickFiles keeps its repeated entries in order, and that a list of distinct files or a single string adds no warning.

@@ -74,6 +74,8 @@
   } else {
     items.push_back(p);
   }
+  // The paths of the entries read so far, in the order of items, to find one named twice.
+  std::vector<std::filesystem::path> named;
   for (const toml::node* pItem : items) {
     if (!pItem->is_string()) {
       top.Throw(pItem, "ticks", "must be a file or folder in quotes, or a list of them");
@@ -84,7 +86,26 @@
     // Relative to the session file and not to the working directory: "t.csv" in "dir/s.toml"
     // becomes "dir/t.csv". The normalizing is done on the text alone, without touching the disk.
     if (path.is_relative()) path = FsPath(m_strFile).parent_path() / path;
-    m_session.tickFiles.push_back(Utf8Path(path.lexically_normal()));
+    path = path.lexically_normal();
+    m_session.tickFiles.push_back(Utf8Path(path));
+
+    // An entry named before is kept, since it may be meant, but the user is told. "day" and
+    // "day/" are the same folder, so the separator at the end does not count here.
+    if (!path.has_filename()) path = path.parent_path();
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (named[i] != path) continue;
+      InputError warning;
+      warning.strFile = m_strFile;
+      warning.nLine = LineOf(pItem);
+      warning.strField = top.Field("ticks");
+      warning.strMessage = "\"" + Echo(strTicks) + "\" is the same file or folder as \"" +
+                           Echo(items[i]->as_string()->get()) + "\" on line " +
+                           std::to_string(LineOf(items[i])) +
+                           ", so its ticks may be played twice";
+      m_session.warnings.push_back(warning);
+      break;  // one warning for each repeat, naming the first mention
+    }
+    named.push_back(path);
   }
   // front() needs at least one entry, which the empty-list check above ensures.
   m_session.strTickFile = m_session.tickFiles.front();
